In `HelpContents::jumpTo`, the rule that letter case and surrounding blanks do not count in a title is spelled out three times, and the jump itself sits inside the search loop behind a negated condition. State the rule once and separate finding the chapter from going to it, so that the comparison cannot drift apart. Which chapter is found, and what happens then, must stay the same.

`jumpTo` takes a title, normalises it with `trimmed().toUpper()` into `wanted`, and walks the display's contents by index. Each entry's `title` and `caption` go through the same two calls before being compared. The three copies have to agree for the lookup to work: if someone later changed the folding for `wanted` and one field but missed the other, topics would still open by one name and silently fail by the other. The loop is also harder to read than its job warrants, because the condition is a negated pair of inequalities leading to `continue`, and the actual jump follows in the loop body.

I want the rule in one place, so a small file-local function, `titleKey`, returns the form in which titles are compared. It needs no access to the object, so an anonymous namespace suits it better than another private member, which would also mean touching the class declaration. For the search I use `std::find_if` with a positive condition: the key of the title or the key of the caption equals `wanted`. That needs `<algorithm>`, which I include explicitly. Keeping the loop and only swapping in `titleKey` would cure the duplication, but it would leave the search and the jump tangled together.

Take an entry whose `title` is "Search" and whose `caption` is "Suchen". Today `jumpTo("  search ")` gives `wanted` the value "SEARCH", the title matches, and the call selects that row, records the position, jumps and returns true. With `titleKey` the same input gives the same key and the same entry. `jumpTo("suchen")` fails on the title and matches the caption as "SUCHEN" in both forms. `jumpTo("Index")`, with no such entry, falls out of the loop and returns false today; afterwards `find_if` yields `cend()` and the early return gives false, with neither the list nor the history touched.

The order of preference must survive as well. The present loop stops at the first entry that matches by either name, so an earlier entry matching by caption wins over a later one matching by title. A single `find_if` with both comparisons in its predicate keeps that, whereas searching all titles first and all captions second would not. The row passed to `setCurrentRow` becomes the distance from `cbegin()`, which is the index the loop used. I read the position into a local before selecting the row, so no iterator is used once the list and the display start reacting. The sequence of selecting, adding to the history and jumping stays as it is.

The help dialog passes its topic name straight to `jumpTo` and returns the result, so the signature and the boolean have to stay. A test should pin down a match by title and one by caption, each with odd case and padding, an unknown title returning false with the current row unchanged, and two entries sharing a name, where the first one must be chosen.

@@ -8,7 +8,19 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace dayloom {
+
+namespace {
+
+// The form titles are compared in: letter case and surrounding blanks do not count.
+QString titleKey(const QString &title)
+{
+    return title.trimmed().toUpper();
+}
+
+} // namespace
 
 HelpContents::HelpContents(THelpDisplay *display, QListWidget *list, int listWidth, QObject *parent)
     : QObject(parent), m_display(display), m_list(list), m_listWidth(listWidth)
@@ -50,18 +62,19 @@
 
 bool HelpContents::jumpTo(const QString &title)
 {
-    const QString wanted = title.trimmed().toUpper();
+    const QString wanted = titleKey(title);
     const QList<HelpContentsItem> &contents = m_display->Contents();
-    for (int i = 0; i < contents.size(); ++i) {
-        // By the title topics are known by, or by the one the list shows.
-        if (contents[i].title.trimmed().toUpper() != wanted && contents[i].caption.trimmed().toUpper() != wanted)
-            continue;
-        m_list->setCurrentRow(i);
-        m_display->AddToHistory(contents[i].position);
-        m_display->jumpToPosition(contents[i].position, true);
-        return true;
-    }
-    return false;
+    // By the title topics are known by, or by the one the list shows.
+    const auto chapter = std::find_if(contents.cbegin(), contents.cend(), [&wanted](const HelpContentsItem &entry) {
+        return titleKey(entry.title) == wanted || titleKey(entry.caption) == wanted;
+    });
+    if (chapter == contents.cend())
+        return false;
+    const int position = chapter->position;
+    m_list->setCurrentRow(int(chapter - contents.cbegin()));
+    m_display->AddToHistory(position);
+    m_display->jumpToPosition(position, true);
+    return true;
 }
 
 void HelpContents::itemChosen(QListWidgetItem *item)
